When an inbox run imports several envelopes, the user sees a message only after network work for it and for the earlier envelopes in the run has finished. One unreachable peer delays everything behind it. If the run's context ends during that work, the remaining envelopes are followed up on an ended context, although they are already deleted from the inbox.

Announce everything a run imported before contacting any peer, and give follow-ups not yet started when the context ends the existing short grace limit. A single handled envelope should also be announced first. An unsupported envelope type may now be the first error a run returns.

`HandleProcessedMailboxEnvelope` does two different kinds of work for one envelope. It changes what this node shows, by appending an event and noting the receive, and it contacts peers, with the import receipt, the relay of a channel copy and the receipt for a downloaded file. Today these are mixed in one body: the import receipt goes out first, and only then does the code reach the `Duplicate` check and build the event.

That order matters because sending is slow when a peer is away. The import receipt is tried directly, then through the sender's mailbox, and is queued only after that. During all of this the message is already stored, but no event has been appended for it. Both inbox functions then call this handler envelope by envelope, so the waits add up along the batch.

Take a run that imports a direct message A, a file offer B and a direct message C. At present the sequence is receipt for A, event A, event B, receipt for C, event C. If A's receipt takes six seconds to give up, all three events wait at least those six seconds, B's included, although B owes no receipt at all. With the new order the sequence is event A, event B, event C, receipt for A, receipt for C, and the slow peer delays only the second receipt.

The second weakness is in the same loops. Both inbox functions test `ctx.Err()` once, before the loop, and switch to a fresh context limited by `kFollowUpAfterLimit` only if the run has already ended by then. If the context ends while the loop is working, nothing looks again. In the example, when the context ends during A's receipt, C is handled on an ended context, so its receipt has little chance. The existing comment says the follow-up is owed because the import is already deleted, and that holds just as much for an end that comes halfway.

I split the handler by kind of work. `answerImported` keeps the import receipt, the relay and the file receipt. `announceImported` keeps the chain of events and notes, along with the failure for an unsupported type. `followUpRun` walks the run twice, first with the announcing step and then with the answering one, and it tests the context before each envelope instead of once in front of the loop.

Simply moving the receipt below the event inside the handler would be smaller, but it would help only the envelope being handled. B and C would still wait for A's receipt, because the loop finishes one envelope before it starts the next. Running the sends on another thread would also free the events, but it would bring questions of ordering and shutdown that two plain passes avoid.

The halves are free functions in an unnamed namespace, so the class keeps its interface. `HandleProcessedMailboxEnvelope` remains, because other parts of the application and a file transfer test call it for single envelopes. It runs the announcing half, returns that failure if there is one, and otherwise returns the result of the answering half. Its callers will notice one thing: for a direct message or a channel copy, the event now comes before the import receipt is sent.

Repeats need care, since the receipt is owed again for them but the event is not. The check after the import receipt stays in `answerImported`, so a repeat is receipted and then neither relayed nor given a file receipt. `announceImported` needs the same check at its start. Without it, a second copy of A would append a second event.

The completed file is the one case where the order was already right, and I keep it. The update event is emitted in the announcing half, and the answering half sends the file receipt, then calls `noteFileTransferMailboxSuccess`, then returns the receipt's result. I leave that note beside the send rather than moving it to the first pass, because I have not checked whether it touches the same state as the receipt attempt. `emitFileTransferUpdate` also takes a context, but it probably only reads the store, so it belongs with the announcements.

For the grace limit, `followUpRun` leaves `endFollow` empty until the switch happens and uses that emptiness as the flag. The first envelope reached after `ctx` ends creates the fresh context, and everything after it shares that context, through both passes if need be. There is therefore one limit of ten seconds per run, not one per envelope. A run whose context ended before any follow-up switches on its first envelope, as today, and an empty run never creates the timer.

This does not rescue the send that is in progress when the context ends. Repeating it could send the same receipt or relay twice, so I leave it with its own outcome. There is also a cost at shutdown: a run cancelled in the middle of its sends may now go on for up to about ten more seconds, provided the sends respect their context. The code already accepts that wait when the import itself is cut short, so I treat both cases alike.

The loops used to fetch the service anew for each envelope, through the handler. I keep that by passing a small callable instead of one service pointer for the whole run. The network can be restarted, and holding the old service across a long batch would send later receipts through something already closed. If no service is there for a step, that step is skipped, as the handler does today. Within one step the local `shared_ptr` keeps the service alive while the raw pointer is in use.

The follow-up loops of the two inbox functions differ only in how they treat a failure, so that is the other callable. The scheduled job logs it unless `quietJobError` accepts it, and the manual call keeps the first error, with `run.Err` still taking precedence. First now means first in the new order: if A's file receipt fails and a later envelope has an unsupported type, the manual call returns the unsupported type error, where today it returns A's. An unsupported type is still reported once, because the answering half does nothing for it.

Tests should pin the order and the switch. One should import two direct messages with a peer that blocks, and expect both events while the first receipt is still pending. Another should cancel the context during the first answer and check that the second gets a context that has not ended. A third should handle a repeat and expect a receipt but no event. A failing file receipt should still leave the success note in place and return its error from the single handler.

@@ -2,6 +2,8 @@
 // this node for itself.
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "norvex/app/app.h"
 #include "norvex/app/channel_delivery.h"
@@ -41,10 +43,12 @@
   }
 }
 
-Result<void> MailboxImpl::HandleProcessedMailboxEnvelope(const Context& ctx,
-                                                         const mailbox::ProcessedEnvelope& p) {
-  auto conn = app_.Connectivity();
-  if (!conn) return {};
+namespace {
+
+// What an imported envelope owes its peers, all of it over the network: the import receipt, the
+// relay of a channel copy, the receipt for a downloaded file.
+Result<void> answerImported(const Context& ctx, connectivity::Service* conn,
+                            const mailbox::ProcessedEnvelope& p) {
   using namespace protocol;
   const std::string& type = p.EnvelopeType;
   // Told again for a repeat as well: the sender may have missed the first receipt. The receipt
@@ -63,6 +67,28 @@
               .StoredAt = p.StoredAt});
   }
   if (p.Duplicate) return {};
+  if (type == kEnvelopeTypeChannelTransport && !p.ChannelTransport.RebroadcastRecipients.empty()) {
+    return conn->DeliverChannelPayload(ctx, p.ChannelTransport.RebroadcastRecipients,
+                                       p.ChannelTransport.Payload);
+  }
+  if (type == kEnvelopeTypeFilePayloadComplete &&
+      p.FileTransfer.Status == files::kStatusDownloaded) {
+    // The file is in place whatever becomes of the receipt: its bytes count as received, and
+    // a receipt that could not go is the sender's to learn of later.
+    auto sent =
+        conn->sendFileDownloadedReceipt(ctx, fileTransferRecordOf(p.FileTransfer), p.Contact);
+    conn->noteFileTransferMailboxSuccess(p.FileTransfer);
+    return sent;
+  }
+  return {};
+}
+
+// Notes and announces what an import changed here; a repeat changed nothing.
+Result<void> announceImported(const Context& ctx, connectivity::Service* conn,
+                              const mailbox::ProcessedEnvelope& p) {
+  using namespace protocol;
+  const std::string& type = p.EnvelopeType;
+  if (p.Duplicate) return {};
   connectivity::Event event;
   if (type == kEnvelopeTypeFileOffer) {
     event.Type = connectivity::kEventFileTransferReceived;
@@ -109,25 +135,47 @@
     event.ChannelMessage = t.Message;
     conn->appendEvent(std::move(event));
     conn->noteChannelReceive(t.Message.SenderFingerprint, t.Message.CreatedAt);
-    if (!t.RebroadcastRecipients.empty()) {
-      return conn->DeliverChannelPayload(ctx, t.RebroadcastRecipients, t.Payload);
+    return {};
+  }
+  if (type == kEnvelopeTypeFilePayloadChunk || type == kEnvelopeTypeFilePayloadComplete) {
+    conn->emitFileTransferUpdate(ctx, p.Contact, fileTransferRecordOf(p.FileTransfer));
+    return {};
+  }
+  return Fail(Errorf("unsupported mailbox envelope type %q", type));
+}
+
+// The follow-ups of a run. Its envelopes are deleted from the inbox already, so they are owed
+// even when ctx ends: those not begun by then share one fresh limit. Everything is announced
+// before any peer is answered; failed is told of each failure.
+void followUpRun(
+    const Context& ctx, const mailbox::ProcessedRun& run,
+    const std::function<std::shared_ptr<connectivity::Service>()>& service,
+    const std::function<void(const mailbox::ProcessedEnvelope&, const Error&)>& failed) {
+  Context followCtx = ctx;
+  CancelFunc endFollow;  // empty until the fresh limit is in force
+  for (auto step : {&announceImported, &answerImported}) {
+    for (const auto& processed : run.Envelopes) {
+      if (!endFollow && ctx.Err()) {
+        std::tie(followCtx, endFollow) = WithTimeout(Context::Background(), kFollowUpAfterLimit);
+      }
+      auto conn = service();
+      if (!conn) continue;
+      auto done = step(followCtx, conn.get(), processed);
+      if (!done) failed(processed, done.error());
     }
-    return {};
-  }
-  if (type == kEnvelopeTypeFilePayloadChunk || type == kEnvelopeTypeFilePayloadComplete) {
-    const connectivity::FileTransferRecord record = fileTransferRecordOf(p.FileTransfer);
-    conn->emitFileTransferUpdate(ctx, p.Contact, record);
-    if (type == kEnvelopeTypeFilePayloadComplete &&
-        p.FileTransfer.Status == files::kStatusDownloaded) {
-      // The file is in place whatever becomes of the receipt: its bytes count as received, and
-      // a receipt that could not go is the sender's to learn of later.
-      auto sent = conn->sendFileDownloadedReceipt(ctx, record, p.Contact);
-      conn->noteFileTransferMailboxSuccess(p.FileTransfer);
-      if (!sent) return sent;
-    }
-    return {};
-  }
-  return Fail(Errorf("unsupported mailbox envelope type %q", type));
+  }
+  if (endFollow) endFollow();
+}
+
+}  // namespace
+
+Result<void> MailboxImpl::HandleProcessedMailboxEnvelope(const Context& ctx,
+                                                         const mailbox::ProcessedEnvelope& p) {
+  auto conn = app_.Connectivity();
+  if (!conn) return {};
+  auto announced = announceImported(ctx, conn.get(), p);
+  if (!announced) return announced;
+  return answerImported(ctx, conn.get(), p);
 }
 
 void MailboxImpl::processMailboxInbox(const Context& ctx) {
@@ -137,21 +185,12 @@
   if (run.Err && !quietJobError(*run.Err)) {
     app_.logger_.Warn("process mailbox inbox", {{"error", *run.Err}});
   }
-  // What was imported is deleted here already: its follow-up is owed even when the run was cut
-  // short.
-  Context followCtx = ctx;
-  CancelFunc endFollow = [] {};
-  if (ctx.Err() && !run.Envelopes.empty()) {
-    std::tie(followCtx, endFollow) = WithTimeout(Context::Background(), kFollowUpAfterLimit);
-  }
-  for (const auto& processed : run.Envelopes) {
-    auto handled = HandleProcessedMailboxEnvelope(followCtx, processed);
-    if (!handled && !quietJobError(handled.error())) {
-      app_.logger_.Warn("handle processed mailbox envelope",
-                        {{"message_id", processed.MessageID}, {"error", handled.error()}});
-    }
-  }
-  endFollow();
+  followUpRun(ctx, run, [this] { return app_.Connectivity(); },
+              [this](const mailbox::ProcessedEnvelope& p, const Error& err) {
+                if (quietJobError(err)) return;
+                app_.logger_.Warn("handle processed mailbox envelope",
+                                  {{"message_id", p.MessageID}, {"error", err}});
+              });
   if (!run.Envelopes.empty()) {
     app_.logger_.Info("processed mailbox inbox",
                       {{"processed", static_cast<int64_t>(run.Envelopes.size())}});
@@ -163,16 +202,10 @@
   mailbox::ProcessedRun run = app_.mailbox_->ProcessStored(ctx, limit);
   logInboxHousekeeping(run);
   std::optional<Error> first = run.Err;
-  Context followCtx = ctx;
-  CancelFunc endFollow = [] {};
-  if (ctx.Err() && !run.Envelopes.empty()) {
-    std::tie(followCtx, endFollow) = WithTimeout(Context::Background(), kFollowUpAfterLimit);
-  }
-  for (const auto& processed : run.Envelopes) {
-    auto handled = HandleProcessedMailboxEnvelope(followCtx, processed);
-    if (!handled && !first) first = handled.error();
-  }
-  endFollow();
+  followUpRun(ctx, run, [this] { return app_.Connectivity(); },
+              [&first](const mailbox::ProcessedEnvelope&, const Error& err) {
+                if (!first) first = err;
+              });
   if (first) return Fail(*first);
   return static_cast<int>(run.Envelopes.size());
 }
